The DriveTest scene test covers only a run that reaches the finish. Nothing checks the opposite case, a truck left at the start without input. A level that ended by itself, credited coins or crushed cars, or changed the saved cash while the truck stands there could go unnoticed. Please cover that case, so that the results are known to come from driving.

The header comment describes a single scripted run: the truck goes over the coins, the ramp and the row of cars to the finish, the results are counted up, and the saved cash rises by the total. That pins down what a completed drive pays. It does not pin down that the drive is the reason for the payment. If the level credited something on its own, or took the finish too early, a run that ends at the finish anyway is a poor place to notice it.

The natural counterpart is the same scene with the same saved cash and no input script. I set `MyCash` to 1000, load "DriveTest", let the level run for one second so that its set-up is done, and count the objects tagged `tag::Coin`. That count has to be above zero, because comparing an empty scene with an empty scene would prove nothing. Then I run five more seconds of game time at the usual 60 frames per second and look at the truck's rules, the level controller and the preferences.

With 1000 saved and no key held, the present file expects nothing, because it has no such case. With the new case, `ended()` and `RaceDone` must both be false, the truck must be short of `kFinishZ - 3`, the coin count must equal the earlier one, `EarnedCoins` and `carsleft` must be 0, and `MyCash` must still read 1000. If the level stored 1005 while the truck stood still, the last check would fail and show 1005 against 1000. `carsleft` reads oddly here, but despite its name it counts the cars crushed, so 0 is the right value for an untouched row.

I considered adding these checks to the scripted run, before its key goes down. That would mix two questions in one test, and the waiting time would depend on when the script starts to drive. A separate test starts from its own load and names the behaviour when it fails. I also leave out an exact position for the truck. It probably settles on its suspension in the first moments, so a fixed coordinate would be fragile, while the bound before the finish is enough together with `ended()`. For the same reason I do not compare the level cash held in `CarNew::Cash`, since the truck may pay itself for stunts there; the stored preference is the value that matters to the player.

Six seconds in total is a compromise: it is long enough for set-up and for any rule that fires by itself soon after the start, and short enough to keep the test cheap. It does not rule out something that happens much later. The absence of creep without a pedal is probably guaranteed by the drive controller, and the unchanged coin count would reveal a truck that rolled into a coin. The header comment also has to mention the second run, because it currently describes only the drive to the finish.

@@ -1,6 +1,8 @@
 // A scripted run of "DriveTest" from the start over the coins, the ramp and the row of cars to the
 // finish: the truck's rules count what it collects and crushes, the level controller counts the
 // results up row by row to the stars and the total, and the saved cash rises by that total.
+// A second run leaves the truck at the start without input: the level does not end, nothing is
+// collected or crushed, and the saved cash stays as it was.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.hpp"
@@ -95,5 +97,31 @@
   EXPECT_TRUE(sprite == "1Star" || sprite == "2Stars" || sprite == "3Stars") << sprite;
 }
 
+TEST_F(DriveFinish, ATruckLeftAtTheStartEarnsNothingAndKeepsTheSavedCash) {
+  engine::prefs().set_int(keys::MyCash, 1000);
+  ASSERT_TRUE(eng.load_scene("DriveTest"));
+  engine::GameObject* truck = eng.find_with_tag(tag::Player);
+  ASSERT_NE(truck, nullptr);
+  auto* rules = truck->get_component<CarNew>();
+  auto* deck = truck->get_component<CarDeck>();
+  ASSERT_NE(rules, nullptr);
+  ASSERT_NE(deck, nullptr);
+
+  // The level's set-up; there must be coins to leave alone.
+  eng.run_for(1.0, 1.0f / 60.0f);
+  const std::size_t coins = eng.find_all_with_tag(tag::Coin).size();
+  ASSERT_GT(coins, 0u);
+
+  // No script plays, so no key is ever held.
+  eng.run_for(5.0, 1.0f / 60.0f);
+  EXPECT_FALSE(rules->ended()) << "z " << truck->transform().position().z;
+  EXPECT_FALSE(rules->RaceDone);
+  EXPECT_LT(truck->transform().position().z, drive_test::kFinishZ - 3);
+  EXPECT_EQ(eng.find_all_with_tag(tag::Coin).size(), coins);
+  EXPECT_EQ(deck->EarnedCoins, 0);
+  EXPECT_EQ(CarNew::carsleft, 0);  // the cars crushed, despite its name
+  EXPECT_EQ(engine::prefs().get_int(keys::MyCash), 1000);
+}
+
 }  // namespace
 }  // namespace game::scenes
